When the wire colours are stored, only 0 counts as a list without a choice. Qt list widgets report -1 when nothing is selected, and that value is stored as if it were a colour, which also stops the middle cell from sharing its one chosen colour. Any negative choice should count as no choice in all six lists. Results for zero and positive choices must stay the same.

storedWireColours takes the six chosen colours and applies one rule: if one side of the middle cell, index 2 or 3, is 0, it takes the value of the other side. Its tests are exact comparisons with 0, so the function knows a single way to say that a list has no choice. In Qt, a combo box or list widget without a selection reports a current index of -1. If that number arrives here, it passes as a real colour.

Two inputs show the effect. For {1, 2, -1, 7, 3, 4}, neither middle value equals 0, so the present function returns the array unchanged: the first side is stored as -1, although 7 was meant to serve both sides. For {1, 2, -1, 0, 3, 4} it is worse, because index 3 is 0 and receives a copy of the -1, which gives {1, 2, -1, -1, 3, 4}. With negatives read as no choice, the first input gives {1, 2, 7, 7, 3, 4} and the second gives {1, 2, 0, 0, 3, 4}. The outer lists have the same weakness, since the function never looks at indexes 0, 1, 4 and 5 and returns a -1 there as it came.

I could loosen the two comparisons to "less than or equal to 0", but that cures only part of the problem. The pair (-1, 0) would copy the 0 into index 2 and come out right, yet (0, -1) would end as (-1, -1), and the outer lists would still let negatives through. Turning every negative into 0 before the middle cell is examined is simpler, because the existing rule then works unchanged on clean values. A small helper, colourOrNone, does this for one value, and a named constant, kNoColour, states what 0 means in both the helper and the comparisons.

I treat all negative numbers alike instead of testing for -1 alone, because no colour choice is negative by the function's own convention, where 0 stands for no choice. Zero and positive values pass through colourOrNone untouched, so today's results for them stay as they are, including two different non-zero colours in the middle cell. The signature stays the same too. The wire colours dialog passes its chosen values to this function and keeps the result. It probably already supplies 0 for an empty list, so I expect no visible difference there, but that still has to be checked.

A test should pin down (-1, 7) and (7, -1) in the middle cell, both giving (7, 7), and the mixed pairs (-1, 0) and (0, -1), both giving (0, 0). It should also include a negative in an outer list, for instance {-1, 2, 5, 6, 3, -1} giving {0, 2, 5, 6, 3, 0}, because that case fails if only the middle cell is handled. The existing expectations for zero and positive choices should hold as they stand.

@@ -36,6 +36,16 @@
 bool twoWindingPrimary(int32_t style, int32_t windingType)
 {
     return fixedPictures(style).has_value() || windingType == 1 || windingType == 2;
+}
+
+// What is stored for a wire-colour list without a choice.
+constexpr int32_t kNoColour = 0;
+
+// The colour to store for one list. Qt gives -1 as the current index of a list without a selection,
+// so a negative value counts as no choice, just as 0 does.
+int32_t colourOrNone(int32_t chosen)
+{
+    return chosen < 0 ? kNoColour : chosen;
 }
 
 } // namespace
@@ -78,11 +88,16 @@
 
 std::array<int32_t, 6> storedWireColours(std::array<int32_t, 6> chosen)
 {
-    // A chosen pair (0, 12) is stored as (12, 12), and so is (12, 0). Two different non-zero
-    // values stay as they are, and two zeros stay zero.
-    if (chosen[2] == 0)
+    // This comes before the middle cell is looked at. Otherwise a pair (-1, 0) would spread its -1
+    // to both sides, and a pair (-1, 12) would pass for two chosen colours.
+    for (int32_t &colour : chosen)
+        colour = colourOrNone(colour);
+
+    // A chosen pair (0, 12) is stored as (12, 12), and so is (12, 0). Two different positive
+    // values stay as they are, and two lists without a choice are stored as two zeros.
+    if (chosen[2] == kNoColour)
         chosen[2] = chosen[3];
-    else if (chosen[3] == 0)
+    else if (chosen[3] == kNoColour)
         chosen[3] = chosen[2];
     return chosen;
 }
